The drawer preview test promises more than it checks. It says the game inside the drawer is darkened and smooth, yet nothing measures smoothness, so a drawer that only dims the scene passes. It also never notices a drawer that starts lower than the requested height calls for. Please make the test fail in both situations, while keeping what it already verifies. It should also cover the smallest drawer at 96 DPI, which is tried only at 144 DPI today, and failures in the picture checks should say which arguments were being tried.

The comment above DrawsTheChatOverTheBlurredBottomOfTheGame makes three promises: the game above the drawer is untouched, the scene inside it is darkened and smooth, and the conversation's text is bright on top. The present checks cover the first promise, the darkening and the text. They compare the rows above drawer_top with the scene, require the summed luma below it to be under 0.7 of the scene's, and require more than 200 pixels with a luma above 200. Nothing looks at smoothness, although the blur is in the test's own name.

The cause is that the loop only adds up luma pixel by pixel. A sum does not depend on how the light is arranged, so a striped picture and an evenly blurred one with the same average give the same result. Suppose the tool dims the scene to exactly half, skips the blur and draws the text. The drawer's luma is 0.5 of the scene's, which is below 0.7, and the text supplies the bright pixels, so every present check passes.

To see a blur I need a quantity that depends on neighbouring pixels. The scene is made of horizontal stripes, so the useful neighbour is the pixel directly above, and I sum the absolute luma difference between each pixel and that one. For the same dimmed but unblurred drawer, every step is half as large as in the scene, so the sum is about 0.5 of the scene's, apart from what the text adds. Requiring less than a third makes that drawer fail. A real blur flattens the stripes almost entirely, and what remains is mostly the edges of the glyphs.

The third is a compromise. The text has hard edges of its own, and they count towards the same sum, so a limit close to zero would punish the conversation for being legible. Dividing the steps by the drawer's own luma would separate dimming from blurring more cleanly, but on a very dark drawer the text edges would then dominate the ratio. The absolute comparison leaves more room for the text. Its price is that a drawer dimmed below a third of the scene could pass without a blur.

The second gap is the position of the drawer. The std::equal check compares only the rows above drawer_top, so it catches a drawer that is too tall but not one that is too short. Take the first case, where drawer_top is 468, and imagine a drawer that starts at row 500 and dims to half. The rows above 468 are still equal. The 32 untouched rows are about an eighth of the 252 measured ones, so the total luma comes to roughly 0.56 of the scene's, assuming the scene is about evenly bright there. That is under 0.7, so the test passes with the wrong height.

Both sides of this question have one answer: the first row in which the picture differs from the scene. FirstChangedRow finds it with std::mismatch over the whole picture. If that row is at or after drawer_top, all the pixels above are equal, which is exactly what std::equal established, so the old check survives as EXPECT_GE and now reports a row number when it fails. The new upper bound is drawer_top + 8. In the example above the function returns 500, which is not below 476, so the short drawer is caught.

I allow eight rows rather than demanding the exact one because the drawer probably may have a soft top edge, whose first rows could round back to the scene's own colours. Eight rows is small against the drawer heights in the cases, so a wrong height still shows. If the two pictures are identical, std::mismatch runs to the end and the function returns kHeight, which fails the upper bound as it should.

The cases have a hole as well. The second one asks for 20% at 144 DPI and expects 390, that is 720 less 220 * 1.5, because 20% of 720 is only 144 and the smallest allowed height takes over. That minimum is never tried at 96 DPI, where it should be a plain 220 and put the top at 720 - 220 = 500. I add that case with --blur 40, an argument the first case already uses, and give it an output name of its own so that each picture stays available for inspection.

With three cases in one loop, a failed luma or text check does not tell which run it belongs to, since only the exit code assertion prints c.arguments. A SCOPED_TRACE at the top of the loop body attaches the arguments to every failure inside it, which is simpler than repeating them on each check.

The measuring moves into LookBelow, which returns luma, steps and bright together, so the scene and the output go through the same code. The first measured row contributes no step, because its upper neighbour lies outside the drawer and the jump at the drawer's edge is not a failure of the blur. The 0.7 and 200 limits keep their values. The comments on the scene, the cases and the test itself change to describe what is now measured.

@@ -19,7 +19,29 @@
 
 double Luma(uint32_t p) { return 0.3 * (p >> 16 & 255) + 0.59 * (p >> 8 & 255) + 0.11 * (p & 255); }
 
-// A sky fading into striped hills: colourful, with hard edges for the blur to smooth.
+// Sums over a part of a picture: its light, the steps in light from each row to the next, and
+// the pixels as bright as text.
+struct Look {
+  double luma = 0, steps = 0;
+  int bright = 0;
+};
+
+// Measures the rows from `top` to the bottom of the picture.
+Look LookBelow(const std::vector<uint32_t>& pixels, uint32_t top) {
+  const size_t first = size_t{top} * kWidth;
+  Look look;
+  for (size_t i = first; i < pixels.size(); ++i) {
+    const double luma = Luma(pixels[i]);
+    look.luma += luma;
+    look.bright += luma > 200;
+    // The row above the first one is outside the part, so the first row has no step.
+    if (i >= first + kWidth) look.steps += std::abs(luma - Luma(pixels[i - kWidth]));
+  }
+  return look;
+}
+
+// A sky fading into striped hills: colourful, with hard edges from row to row for the blur to
+// smooth.
 std::vector<uint32_t> Scene() {
   std::vector<uint32_t> pixels(size_t{kWidth} * kHeight);
   for (size_t i = 0; i < pixels.size(); ++i) {
@@ -29,6 +51,12 @@
     pixels[i] = !hill ? sky : (y / 12) % 2 ? 0xFF1A7F33u : 0xFFEEEEE6u;
   }
   return pixels;
+}
+
+// The first row with a pixel that differs; kHeight when the pictures are the same.
+uint32_t FirstChangedRow(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after) {
+  const auto changed = std::mismatch(before.begin(), before.end(), after.begin()).first;
+  return static_cast<uint32_t>(static_cast<size_t>(changed - before.begin()) / kWidth);
 }
 
 // The tool writes 8-bit BGRA, which the decoder hands back as it is.
@@ -50,8 +78,8 @@
   return pixels;
 }
 
-// Above the drawer the game is untouched; inside it the scene is darkened and smooth, with
-// the conversation's text bright on top of it.
+// Above the drawer the game is untouched; the drawer starts where its height puts it, and
+// inside it the scene is darkened and smooth, with the conversation's text bright on top of it.
 TEST(DrawerPreview, DrawsTheChatOverTheBlurredBottomOfTheGame) {
   const ComApartment com(COINIT_MULTITHREADED);
   const std::vector<uint32_t> scene = Scene();
@@ -60,13 +88,16 @@
   ASSERT_TRUE(test::WritePng(scene_png, kWidth, kHeight, scene));
   test::WriteFileBytes(
       chat, "Q: Where is the key?\nA: Under the **third lantern** on the pier.\nN: Noted\n");
-  const struct {  // drawer_top: 35% of 720; 220 * 1.5 at 144 DPI
-
+  // drawer_top: 35% of 720; 20% is less than the smallest drawer, which is 220 high at 96 DPI
+  // and 220 * 1.5 at 144 DPI.
+  const struct {
     const wchar_t *arguments, *output;
     uint32_t drawer_top;
   } cases[] = {{L"--height 35 --blur 40", L"preview_96dpi.png", 468},
+               {L"--height 20 --blur 40", L"preview_96dpi_smallest.png", 500},
                {L"--height 20 --dpi 144 --hdr", L"preview_144dpi_hdr.png", 390}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.arguments);
     const std::wstring output = test::NextToProgram(c.output);
     const test::ProcessResult run = test::RunProcess(
         test::NextToProgram(L"drawer-preview.exe"),
@@ -74,16 +105,16 @@
         120000);
     ASSERT_EQ(run.exit_code, 0u) << c.arguments;
     const std::vector<uint32_t> out = LoadPng(output);
-    EXPECT_TRUE(std::equal(scene.begin(), scene.begin() + c.drawer_top * kWidth, out.begin()));
-    double scene_luma = 0, drawer_luma = 0;
-    int bright = 0;
-    for (size_t i = size_t{c.drawer_top} * kWidth; i < out.size(); ++i) {
-      scene_luma += Luma(scene[i]);
-      drawer_luma += Luma(out[i]);
-      bright += Luma(out[i]) > 200;
-    }
-    EXPECT_LT(drawer_luma, 0.7 * scene_luma);
-    EXPECT_GT(bright, 200) << "no text";
+    // A soft top edge may leave a few rows as they were, but not eight of them.
+    const uint32_t first_row = FirstChangedRow(scene, out);
+    EXPECT_GE(first_row, c.drawer_top) << "the game above the drawer changed";
+    EXPECT_LT(first_row, c.drawer_top + 8) << "the drawer starts too low";
+    const Look game = LookBelow(scene, c.drawer_top), drawer = LookBelow(out, c.drawer_top);
+    EXPECT_LT(drawer.luma, 0.7 * game.luma);
+    // Darkening shrinks the steps as well, and the text adds some of its own: a third is less
+    // than dimming to half leaves, with room for the text.
+    EXPECT_LT(drawer.steps, game.steps / 3) << "not blurred";
+    EXPECT_GT(drawer.bright, 200) << "no text";
   }
 }
 
